The image benchmark repeats itself in ways that hide what it measures. Every run sets up its board by hand with the default sensor image. The two figures for the first `%d` and `%f` lines are gathered by one loop with interleaved guards. The report's two print statements are mostly casts, with the instructions-per-hook-call ratio spelled out once per core. Please simplify this so that each of these is stated once and the report reads as a list of its figures. The printed text, the figures and the timed benchmark cases must stay as they are.

`report` runs the image twice, once on the fast core and once on the exact one, and prints two lines of figures. `BM_ImageRun` then runs it again inside the timed loop. Each of these three runs declares a `sim::Board` and, on the next line, assigns `sim::default_image()` to `sensor.image`. Those two lines belong together, because a run without the assignment would still compile but would read a sensor whose register values are all zero. Nothing in the present form ties the assignment to the declaration.

I make that pairing a type. `DefaultBoard` derives from `sim::Board` and sets the sensor image in its constructor, so declaring the board is enough. A function that returns a prepared board is the other obvious choice, but it is a poor fit here: the sensor attaches its own address to the bus, and the bus and UART hold references to the clock. A board must therefore be built where it stays. A derived object is constructed in place, and `emu::Machine` takes a `sim::Board &`, so it accepts the derived board unchanged.

The second repetition is the search for the two `snprintf` figures. The loop walks the timed calls, reads each format string through `text_at`, and uses `!f_cycles` and `!d_cycles` as "not found yet" flags. The two conditions are the same search with a different conversion, and the reader has to see that zero doubles as a flag before the intent is clear.

I replace it with `first_cycles`, which takes the timed calls and a conversion and returns the cycles of the first call whose format contains it, or 0 when there is none. `report` then asks for `"%d"` and for `"%f"` on two plain lines. The format strings may now be looked up twice, once per search. That does not matter, because it happens in the report after the run is over and outside the benchmark's timed loop.

Take three timed calls as an example: a format `"start\n"` at 400 cycles, then `"n=%d\n"` at 900, then `"x=%f\n"` at 5000. The present loop leaves both variables at 0 after the first call, sets `d_cycles` to 900 on the second and `f_cycles` to 5000 on the third. The new code passes over the first call in the `"%d"` search and returns 900. In the `"%f"` search it passes over the first two and returns 5000. If one format held both conversions and came first, both variables would get its cycles today, and both searches would return that same value.

One difference exists on paper. Because zero is the flag, the present loop would pass over a matching call that took 0 cycles and take a later one, while `first_cycles` would return the 0. `TimedCall::cycles` counts from entry to return, and a call cannot return without executing at least one instruction, so that value should not occur. I prefer the simpler early return to carrying a guard for it. When no format matches, both forms give 0.

The third repetition is in the two `fprintf` argument lists. Every 64-bit count is wrapped in `static_cast<unsigned long long>`, and the instructions per hook call are written out as a quotient of two casts, once for `r` and once for `e`. The wrapping hides the order of the arguments, which is exactly what has to be checked against the format string by eye.

I add `llu` for a count printed with `%llu`, and `per_hook_call` for the ratio of a result. With 1000 instructions and 250 hook calls, the present expression gives 4.0, which prints as `4.00`, and `per_hook_call` does the same two conversions and the same division. It adds no check for a zero `code_hook_calls`, since that would be new behaviour and not a simplification. Switching the report to streams or `std::format` would also remove the casts, but it would mean rewriting the format strings, and those should stay character for character.

In `BM_ImageRun` the board is still declared inside the `for (auto _ : state)` loop, just before the machine. The constructor does the same construction and the same assignment as the two statements it replaces, so the work being timed is unchanged. I deliberately do not build the image once outside the loop. That would shift set-up out of the measured region and make new timings mean something slightly different from earlier ones.

The options in `report` stay as they are: the exact run copies `options`, including `timed_function`, and sets `exact` on the copy. I also considered wrapping the whole run in one helper for all three places. It does not pay, because `report` needs the machine's timed calls and the board's UART afterwards, while the benchmark needs only the outcome, its message and the sent size. A shared helper would have to return all of that or take callbacks. The only new include is `<vector>`, since `first_cycles` names `std::vector` directly.

There is no natural unit test for a benchmark's report. What should be pinned down is that both stderr lines are identical before and after for 0, 1 and 2 wait states with the same image, since virtual time makes those figures repeatable. The argument order deserves the closest look: `fast_blocks` sits between the two ratios, and `polls_skipped` comes before `counter_laps`. Compiling with format warnings enabled also confirms that each `%llu` still receives an `unsigned long long` and each `%.2f` a `double`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 using bench::image;
 using bench::image_path;
 
+// The board each run starts from: its sensor holds the default image.
+struct DefaultBoard : sim::Board {
+    DefaultBoard() { sensor.image = sim::default_image(); }
+};
+
 std::string text_at(const emu::ElfImage &elf, std::uint32_t address)
 {
     for (const emu::Segment &s : elf.segments)
@@ -33,43 +39,54 @@
     return {};
 }
 
+// The cycles of the first timed snprintf whose format holds `conversion`,
+// 0 when none does.
+std::uint64_t first_cycles(const std::vector<emu::TimedCall> &calls, const char *conversion)
+{
+    for (const emu::TimedCall &c : calls)
+        if (text_at(image(), c.args[2]).find(conversion) != std::string::npos)
+            return c.cycles;
+    return 0;
+}
+
+// Instructions executed per call of the core's hooks.
+double per_hook_call(const emu::Result &r)
+{
+    return static_cast<double>(r.instructions) / static_cast<double>(r.code_hook_calls);
+}
+
+// A count as printf's %llu takes it.
+unsigned long long llu(std::uint64_t count)
+{
+    return count;
+}
+
 void report(unsigned wait_states)
 {
-    sim::Board board;
-    board.sensor.image = sim::default_image();
+    DefaultBoard board;
     emu::Options options;
     options.wait_states = wait_states;
     options.timed_function = "snprintf";
     emu::Machine machine(board, image(), options);
     emu::Result r = machine.run();
-    std::uint64_t d_cycles = 0, f_cycles = 0;
-    for (const emu::TimedCall &c : machine.timed_calls()) {
-        std::string format = text_at(image(), c.args[2]);
-        if (!f_cycles && format.find("%f") != std::string::npos)
-            f_cycles = c.cycles;
-        if (!d_cycles && format.find("%d") != std::string::npos)
-            d_cycles = c.cycles;
-    }
+    std::uint64_t d_cycles = first_cycles(machine.timed_calls(), "%d");
+    std::uint64_t f_cycles = first_cycles(machine.timed_calls(), "%f");
     double wire = static_cast<double>(board.uart.sent().size() * sim::Uart::kCharNs);
     emu::Options exact = options;
     exact.exact = true;
-    sim::Board exact_board;
-    exact_board.sensor.image = sim::default_image();
+    DefaultBoard exact_board;
     emu::Result e = emu::Machine(exact_board, image(), exact).run();
     std::fprintf(stderr,
                  "image, %u wait states: instructions per hook call %.2f on the fast core (%llu blocks run whole), "
                  "%.2f on the exact one; %llu poll laps counted at once, %llu of them in SysTick waits\n",
-                 wait_states, static_cast<double>(r.instructions) / static_cast<double>(r.code_hook_calls),
-                 static_cast<unsigned long long>(r.fast_blocks),
-                 static_cast<double>(e.instructions) / static_cast<double>(e.code_hook_calls),
-                 static_cast<unsigned long long>(r.polls_skipped), static_cast<unsigned long long>(r.counter_laps));
+                 wait_states, per_hook_call(r), llu(r.fast_blocks), per_hook_call(e), llu(r.polls_skipped),
+                 llu(r.counter_laps));
     std::fprintf(stderr,
                  "image, %u wait states: %llu instructions, %llu cycles; snprintf of the first %%d line %llu cycles, "
                  "of the first %%f line %llu cycles; duration / serial wire %.4f; stack %u, heap %u bytes\n",
-                 wait_states, static_cast<unsigned long long>(r.instructions),
-                 static_cast<unsigned long long>(r.cycles), static_cast<unsigned long long>(d_cycles),
-                 static_cast<unsigned long long>(f_cycles), static_cast<double>(board.uart.idle_at()) / wire,
-                 r.stack_high_water.value_or(0), r.heap_high_water.value_or(0));
+                 wait_states, llu(r.instructions), llu(r.cycles), llu(d_cycles), llu(f_cycles),
+                 static_cast<double>(board.uart.idle_at()) / wire, r.stack_high_water.value_or(0),
+                 r.heap_high_water.value_or(0));
 }
 
 void BM_ImageRun(benchmark::State &state)
@@ -82,8 +99,7 @@
     if (state.range(2))
         options.engines = &engines;
     for (auto _ : state) {
-        sim::Board board;
-        board.sensor.image = sim::default_image();
+        DefaultBoard board;
         emu::Machine machine(board, elf, options);
         emu::Result r = machine.run();
         if (r.outcome != emu::Outcome::idle)
